The help text of TargetPosTask.set_target_volume documents its parameter as `volume`, but a strategy that writes `task.set_target_volume(volume=3)` gets a TypeError, because the method takes its argument by position only. Please let the target be given as `volume=` as well. A plain int passed that way should be as cheap as the positional call, since strategies do this in their update loop. Positional calls must keep working as they do today. It is fine that the generated signature, also quoted in TypeErrors, then shows the parameter's name.

The binding of `set_target_volume` is defined with the method pointer and the docstring, but without a `py::arg`. pybind11 therefore knows no name for the parameter and cannot match any keyword to it. The docstring, `kSetTargetVolumeDocstring`, describes an argument called `volume`, so a user who follows the help text and writes the keyword gets a TypeError. The constructor just above names all of its parameters, which makes this method the odd one out in the class.

The call passes through two stages. `SetTargetVolumeFastPath` runs first and returns `std::nullopt` as soon as `kwnames` is not null, which hands the call to the binding. The binding then refuses the keyword. Adding `py::arg("volume")` to the binding alone would make the call work, but every keyword call would still go through pybind11's general dispatcher. The fast path exists to avoid that cost, because the method's own work is little more than handing one number to the agent. The documented spelling should not be the slow one, so I want both stages to understand it.

With `METH_FASTCALL | METH_KEYWORDS`, the keyword values follow the positional ones in `args`, `nargs` counts only the positional ones, and `kwnames` is a tuple of the keyword names. For a call with exactly one argument in total, the value is therefore `args[0]` whether it came by position or by keyword. A small helper can count both kinds, require a total of one, check the name if there is one, and return that element. `PyUnicode_CompareWithASCIIString` does the name check without creating a Python string and without raising. The returned pointer is borrowed from the caller's argument array, so there is no reference to release.

Two examples show the difference. For `task.set_target_volume(volume=3)`, `nargs` is 0 and `kwnames` is `("volume",)`. At present the first condition returns `std::nullopt` and the binding raises TypeError. With the change, the helper returns the int 3, the conversion gives 3 without overflow, and `task.SetTargetVolume(3)` runs directly. For `task.set_target_volume(-2)`, `nargs` is 1 and `kwnames` is null, and both the present and the new code reach `SetTargetVolume(-2)` on the fast path.

The remaining forms should still be decided by the binding, so that its conversions and errors stay in one place. `set_target_volume(3, volume=4)` has two arguments in total, so the helper returns null and the binding rejects the call. A misspelled keyword such as `vol=3` fails the name check and is rejected there too. `volume=True` is not an exact int, and `volume=2**40` exceeds `INT32_MAX`, so both leave the fast path just as their positional counterparts do. From there the binding treats them as it treats the positional forms, because a plain `py::arg` changes neither the conversion rules nor whether the argument is required.

The parameter's name is now needed in two places, the fast path and the binding. If they drifted apart, the fast path could accept a keyword that the binding does not know, and whether a call worked would depend on the type of the value. I keep the name in one constant that both use. The comment above the fast path lists keywords among the forms left to the binding, so it has to be reworded. Users can notice one more thing: the signature pybind11 generates, which also appears in its TypeError text, shows `volume` in place of the placeholder `arg0`. Code that compares that whole text would see the difference, but the exception type is unchanged.

A test should set a target with `volume=` and check that the task trades towards it as it does for the positional call. It should also pass a numpy integer by keyword, since that value takes the route through the binding and so proves that the binding knows the name. Finally, it should pin that a wrong keyword, a missing argument, a value given both ways and an out-of-range number each raise TypeError.

@@ -13,15 +13,34 @@
 namespace LxKit2 {
 namespace {
 
-// set_target_volume(n) with n a plain int that fits the volume, the form of
-// a strategy's loop; every other form (keywords, an int subclass such as
-// bool, numpy integers, numbers out of range) goes through the binding and
-// its conversions and error texts.
+// The parameter of set_target_volume, named as in its docstring. The binding
+// and the fast path in front of it must take the same keyword.
+constexpr const char* kVolumeArgument = "volume";
+
+// The one argument of set_target_volume(n) or set_target_volume(volume=n),
+// borrowed from the call; null when the call has another number of arguments
+// or another keyword. Keyword values follow the positional ones in `args`,
+// so a lone argument is the first element in both forms.
+PyObject* FindVolumeArgument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  if (nargs + keywords != 1) return nullptr;
+  if (keywords == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), kVolumeArgument) != 0) {
+    return nullptr;
+  }
+  return args[0];
+}
+
+// set_target_volume(n) or set_target_volume(volume=n) with n a plain int
+// that fits the volume, the forms of a strategy's loop; every other form (an
+// int subclass such as bool, numpy integers, numbers out of range, a wrong
+// keyword or number of arguments) goes through the binding and its
+// conversions and error texts.
 std::optional<NoAnswer> SetTargetVolumeFastPath(LxTargetPosTask& task, PyObject* const* args, Py_ssize_t nargs,
                                                 PyObject* kwnames) {
-  if (kwnames != nullptr || nargs != 1 || !PyLong_CheckExact(args[0])) return std::nullopt;
+  PyObject* argument = FindVolumeArgument(args, nargs, kwnames);
+  if (argument == nullptr || !PyLong_CheckExact(argument)) return std::nullopt;
   int overflow = 0;
-  const long volume = PyLong_AsLongAndOverflow(args[0], &overflow);
+  const long volume = PyLong_AsLongAndOverflow(argument, &overflow);
   if (overflow != 0 || volume < INT32_MIN || volume > INT32_MAX) return std::nullopt;
   task.SetTargetVolume(static_cast<int32_t>(volume));
   return NoAnswer{};
@@ -53,7 +72,8 @@
                     int32_t>(),
            py::arg("api"), py::arg("symbol"), py::arg("price") = "ACTIVE", py::arg("offset_priority") = "今昨,开",
            py::arg("account") = py::none(), py::arg("trading_unit") = 0)
-      .def("set_target_volume", &LxTargetPosTask::SetTargetVolume, kSetTargetVolumeDocstring);
+      .def("set_target_volume", &LxTargetPosTask::SetTargetVolume, kSetTargetVolumeDocstring,
+           py::arg(kVolumeArgument));
   PutInFront<SetTargetVolumeFastPath>(task, "set_target_volume");
 }
 
